The first replacement that TemporaryRegistry remembers installs the cleanup handler for SIGINT, SIGTERM and SIGHUP where they have their default action, and that handler then stays after every temporary has been forgotten. Code that later takes over a signal only where it finds the default action, as the registry itself does, wrongly sees it as taken. When the last remembered temporary is forgotten, those signals should have their default action again, unless the program has installed something else meanwhile. While any replacement is in progress, the cleanup must stay in force, and later replacements must be protected again.

The registry changes state that belongs to the whole process, and today it changes it in one direction only. `remember` calls `installWhereDefault`, which puts `onEndingSignal` on each signal in `kSignals` that still has `SIG_DFL`. `forget` only clears the phase bits of the slot's state and never touches the signals. After a single finished replacement, the process therefore keeps a handler whose only purpose is to remove temporaries that no longer exist.

The leftover handler does not change how the process ends, because `onEndingSignal` restores the default action and raises the signal again. The cost falls on other code that looks at the signal. The registry follows a polite rule: `hasDefaultAction` must hold before it installs anything. Any other component that follows the same rule gets a different answer depending on whether a file was saved earlier. That dependence on history is what I want to remove.

A concrete sequence shows it. SIGTERM starts with `SIG_DFL`, one replacement calls `remember` and gets slot 0, and then `forget(0)` runs. Under the present lines, a query with `sigaction` afterwards returns `sa_handler` equal to `onEndingSignal`, and it does so for as long as nobody else changes it. Under the new lines the number of claims goes from 0 to 1 and back to 0, and the same query returns `SIG_DFL`.

The registry needs to know when the last user leaves, so I keep a counter, `claims`, guarded by the existing mutex `installing`. I considered having `forget` scan the slots for one that is still live. That scan would have to be made consistent with a `remember` in another thread that has already installed the handler but has not yet published its slot. A counter that is raised before a slot is taken and lowered after the slot is freed covers that interval without further reasoning about slot phases.

The order of the calls matters at both ends. `remember` claims the signals before it looks for a free slot, so the handler is in place before the path becomes live, as it is today. `forget` frees the slot first and releases the claim afterwards. If a second thread starts a replacement between those two steps, it raises `claims` to 2, the first thread lowers it to 1, and the handler stays installed.

Overlapping replacements follow from the same arithmetic. With two in progress, `claims` is 2. Forgetting one leaves 1, and `releaseSignals` returns before it touches any signal. Forgetting the other gives 0, and only then are the actions examined. Each claim still walks `kSignals` even when others are active, because the present code retries the installation on each `remember` that gets past the length check, and I see no reason to weaken that.

Restoring must be as careful as installing. While a replacement runs, the program may install its own handler or ignore a signal, and the registry must not overwrite that choice. So `releaseSignals` reads the current action and restores the default only if it is `onEndingSignal`, installed without `SA_SIGINFO`. If some code saved our handler as the previous action and puts it back later, the next complete cycle of `remember` and `forget` recognises it and clears it, because that check looks only at the current action and not at who installed it.

There is no atomic way to say "replace this action only if it is still ours". Between the query and the `sigaction` call, another thread could install a handler, which would then be lost. The installation has the same gap today between its check and its own `sigaction` call, but it opens less often there, because an installed handler is left alone on later calls. I accept this, since programs normally set up their signals at startup, before they write files. It still deserves care if some component changes handlers while saves are running.

Two paths in the existing functions need attention once a count exists. When no slot is free, `remember` returns -1, and the header says that -1 is ignored by `forget`, so the claim has to be given up before that return or the count would never reach zero. A path that is too long returns earlier, before any claim is made, and needs nothing. The other path is a `forget` on a slot that is already free. Today it stores the same value again and is harmless, but with a count it could take away a claim that another replacement still holds. `forget` therefore returns early unless the slot is live.

The code that puts the default action back currently sits inside `onEndingSignal`. I move it into a small helper, `restoreDefault`, which both the handler and `releaseSignals` use. It calls only `sigemptyset` and `sigaction`, which are async-signal-safe, so the handler stays as safe as before. The handler must not touch `claims` or the mutex, since it may interrupt a thread that holds the lock.

`forget` takes a lock that it does not take today, and the last one makes a few more system calls. Both are small next to writing and renaming a file. A forked child inherits the count along with the slots, so if the parent had replacements in progress on other threads, the child's count may never reach zero. The handler then simply stays installed in the child, which is what happens today, so I do not add process tracking for it.

A test should pin down the signal actions through `sigaction`. After one `remember` the action is not the default, and after the matching `forget` it is. With two slots held, the first `forget` leaves the handler in place and the second restores the default. A handler installed by the test between `remember` and `forget` must survive, and so must `SIG_IGN`. Forgetting one slot twice while another is held must keep the handler installed. Finally, a child process that runs one full cycle, remembers a second file and then raises SIGTERM should end by that signal with the file gone.

@@ -29,6 +29,10 @@
 std::array<Slot, kSlots> slots;
 std::mutex installing;
 
+// How many replacements need the handler now; guarded by `installing`. The
+// handler itself never reads it.
+int claims = 0;
+
 void removeLiveTemporaries() {
     const pid_t self = ::getpid();
     char copy[kPathBytes];
@@ -45,12 +49,17 @@
     }
 }
 
-extern "C" void onEndingSignal(int signal) {
-    removeLiveTemporaries();
+// Called by the signal handler too: async-signal-safe calls only.
+void restoreDefault(int signal) {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     ::sigaction(signal, &defaults, nullptr);
+}
+
+extern "C" void onEndingSignal(int signal) {
+    removeLiveTemporaries();
+    restoreDefault(signal);
     // Still blocked while the handler runs: delivered, with the default
     // action, as soon as it returns.
     ::raise(signal);
@@ -60,8 +69,16 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-void installWhereDefault() {
+bool hasOurAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onEndingSignal;
+}
+
+// Counts one more replacement in progress and installs the handler for the
+// signals that have their default action. Each claim is given up by one call
+// of releaseSignals().
+void claimSignals() {
     const std::lock_guard lock(installing);
+    ++claims;
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || !hasDefaultAction(current))
@@ -73,13 +90,27 @@
     }
 }
 
+// Gives up one claim. With the last one the signals get their default action
+// back, except those the program has meanwhile handled or ignored itself.
+void releaseSignals() {
+    const std::lock_guard lock(installing);
+    if (--claims > 0)
+        return;
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && hasOurAction(current))
+            restoreDefault(signal);
+    }
+}
+
 }  // namespace
 
 int TemporaryRegistry::remember(const std::filesystem::path& temporary) {
     const std::string& text = temporary.native();
     if (text.size() >= kPathBytes)
         return -1;
-    installWhereDefault();
+    // Before the slot is live, so that the handler is there when it matters.
+    claimSignals();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         unsigned state = slot.state.load(std::memory_order_relaxed);
@@ -93,6 +124,8 @@
         slot.state.store(use | kLive, std::memory_order_release);
         return static_cast<int>(i);
     }
+    // The caller has no slot to forget, so the claim ends here.
+    releaseSignals();
     return -1;
 }
 
@@ -100,7 +133,13 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size())
         return;
     std::atomic<unsigned>& state = slots[static_cast<std::size_t>(slot)].state;
-    state.store(state.load(std::memory_order_relaxed) & ~kPhaseMask, std::memory_order_release);
+    const unsigned current = state.load(std::memory_order_relaxed);
+    // Forgetting a free slot must not give up a claim that another
+    // replacement still holds.
+    if ((current & kPhaseMask) != kLive)
+        return;
+    state.store(current & ~kPhaseMask, std::memory_order_release);
+    releaseSignals();
 }
 
 }  // namespace vexa
